When cairo fails while a picture is being drawn, nobody finds out. Cairo ignores every later call on a failed context, so the rest of a sheet stays empty and is still turned into a picture as if it were finished. A canvas that cairo could not create at all is accepted just as quietly. Please make these failures stop the work with an exception that carries cairo's own description. It should give the size for a canvas that could not be created, and roughly where on a sheet the drawing broke. Pictures drawn without an error must stay as they are.

Cairo does not report errors through the return values of its drawing calls. The first error is stored in the `cairo_t` or the `cairo_surface_t`, and from then on drawing calls on that object do nothing. A program learns of the failure only by asking for the status. None of the places where this code creates, uses or reads the canvas asks, so a failure turns into a wrong picture or a crash far from its cause.

The constructor is the first such place. It passes the result of `cairo_image_surface_create` straight to `cairo_create` and keeps both. Neither function returns a null pointer on failure; each returns an object already in an error state. A canvas of 40000 by 10 pixels shows this, because cairo limits an image surface to 32767 pixels per side. Under the present lines the constructor finishes normally, and `cairo_image_surface_get_data` later returns a null pointer. `ConvertedPixels` still allocates its buffer for the full size and goes on to read pixels through that pointer. Under the new lines the constructor throws `std::runtime_error`, with a message that starts "cairo failed while creating a 40000 x 10 canvas" and ends with cairo's text for an invalid size.

The second case is quieter and more likely in practice: an error in the middle of a sheet. Suppose the drawing code for one cell calls `cairo_restore` once too often. That extra call undoes the save made by the `CellScope`, so the scope's own restore finds no matching save, provided that no outer save exists. The context then holds `CAIRO_STATUS_INVALID_RESTORE`. The current cell may look right, but the cells after it get no drawing at all. In the colour-keyed form an uncovered pixel becomes pure green, which the game treats as transparent, so the result is a valid BMP with pictures missing.

With the new lines, that same sheet stops at the next cell. If the next `CellScope` is for the cell at x 64, y 0, its constructor throws with a message that says cairo failed while drawing before the cell at 64.000000, 0.000000, followed by cairo's description of the restore without a save. The decimals are what `std::to_string` produces for a `double`. They are not pretty, but cell positions are passed as `double`, and rounding them could misreport a fractional position. If the error happens in the last cell, no further scope opens, and `ConvertedPixels` reports it instead as a failure while drawing the picture.

The check at conversion is the one that matters for correctness. Both BMP forms are made from `ConvertedPixels`, and the sheets and backgrounds return the results of `ToBmp` and `ToBmpWithAlpha`, so a check there covers the finished pictures whether or not they use cells. I check the context first, since that is where a drawing error is stored, then flush, and then check the surface. The surface has its own status, and flushing is the step that completes pending drawing. Only after that is it safe to ask for the data pointer.

The check in `CellScope` adds the position. I considered having the scope report its own cell when it ends, which would be more precise, but that happens in a destructor. A destructor that throws calls `std::terminate` by default, and the scope stores only `cr_`, so the position is no longer known there. Checking on entry to the next scope avoids both problems, and the message says "before the cell" so that it does not blame the wrong one. The check comes before `cairo_save`, so if the constructor throws, there is no save of its own left without a restore.

Throwing from the `Canvas` constructor needs some care, because the destructor does not run for an object whose constructor failed. Whatever has been created by then has to be released by hand. I put the two creation steps into small local functions. The first destroys the failed surface before throwing; the second destroys both the context and the surface, since a good surface may already exist when creating the context fails. Cairo allows its destroy functions to be called on objects in an error state. The members are initialised in the order surface then context, so `surface_` is valid when the context is made.

I prefer an exception to printing a warning and carrying on, because an incomplete sheet is worse than none: it loads without complaint. `std::runtime_error` is enough, as no caller is likely to react differently to particular cairo errors. Whether the top level of the maker catches exceptions still has to be checked. If it does not, the program terminates, which at least does not pass off the broken picture as finished.

Some mistakes remain outside what cairo's status can tell. A missing `cairo_restore` inside a cell is not an error to cairo; the scope's restore then undoes the inner save, and the cell's clip stays in force. Catching that would need a count of saves, which is a separate matter. For drawing without errors, the new checks only read a status, so the pixels and the order of drawing calls do not change.

A test should pin down three failures: a 40000 by 10 canvas throws on construction, an unmatched `cairo_restore` followed by `KeyedRgb` throws, and an unmatched `cairo_restore` followed by a new `CellScope` throws with that cell's position in the text. Beside them, a small canvas drawn correctly through two successive scopes should convert without an exception.

@@ -2,15 +2,50 @@
  * Wraps a cairo ARGB32 surface that callers draw on through cr(), then turns its premultiplied
  * pixels into BMP bytes: either colour-keyed, three bytes per pixel, or with straight alpha, four
  * bytes per pixel. CellScope wraps the drawing of one sheet cell in a cairo save and restore.
+ * An error that cairo has recorded is thrown as std::runtime_error when a canvas is created, when
+ * a cell is opened and when the pixels are converted.
  */
 #include "tools/make_gamedata/canvas.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/make_gamedata/bmp.h"
 
 namespace gamedata {
+
+namespace {
+
+// Cairo stores its first error in the object and ignores later drawing on it, so a failure is
+// noticed only by asking for the status. `doing` completes "cairo failed while ...".
+void ThrowIfFailed(cairo_status_t status, const std::string& doing) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error("cairo failed while " + doing + ": " + cairo_status_to_string(status));
+}
+
+cairo_surface_t* CreateSurface(int width, int height) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) cairo_surface_destroy(surface);
+  ThrowIfFailed(status, "creating a " + std::to_string(width) + " x " + std::to_string(height) + " canvas");
+  return surface;
+}
+
+// On failure the surface is destroyed too: ~Canvas does not run when the constructor throws.
+cairo_t* CreateContext(cairo_surface_t* surface) {
+  cairo_t* cr = cairo_create(surface);
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  ThrowIfFailed(status, "creating a drawing context");
+  return cr;
+}
+
+}  // namespace
 
 Rgb Mix(Rgb a, Rgb b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -21,8 +56,8 @@
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      surface_(CreateSurface(width, height)),
+      cr_(CreateContext(surface_)) {}
 
 Canvas::~Canvas() {
   cairo_destroy(cr_);
@@ -33,9 +68,12 @@
 // (pixel, where its bytes go), top row first.
 template <typename Convert>
 Bytes Canvas::ConvertedPixels(int channels, Convert convert) const {
+  // After an error the context draws nothing more, so the picture would be incomplete.
+  ThrowIfFailed(cairo_status(cr_), "drawing the picture");
   // Flushing puts any pending drawing into memory before the data is read directly. Rows are
   // stride bytes apart, and the stride can exceed width * 4.
   cairo_surface_flush(surface_);
+  ThrowIfFailed(cairo_surface_status(surface_), "flushing the picture");
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   Bytes out(static_cast<std::size_t>(width_) * height_ * channels, 0);
@@ -82,14 +120,19 @@
 }
 
 // The clip is set in sheet coordinates before the translate. Scopes must nest, because each
-// restore undoes only its own save.
+// restore undoes only its own save. An error left by earlier drawing is thrown here, before the
+// save, so that the message tells roughly where on the sheet it happened.
 CellScope::CellScope(cairo_t* cr, double x, double y, double w, double h) : cr_(cr) {
+  ThrowIfFailed(cairo_status(cr_),
+                "drawing before the cell at " + std::to_string(x) + ", " + std::to_string(y));
   cairo_save(cr_);
   cairo_rectangle(cr_, x, y, w, h);
   cairo_clip(cr_);
   cairo_translate(cr_, x, y);
 }
 
+// A destructor must not throw, so an error in this cell is left in the context for the next
+// scope or the conversion to report.
 CellScope::~CellScope() { cairo_restore(cr_); }
 
 }  // namespace gamedata
